The table writer promises that every number comes out as the shortest text that reads back to the same double, but the tests only compare fixed texts for hand-picked numbers. Several of those, such as the reduced mass 6.856208638, would look the same from a writer that keeps only ten digits. Please have the tests read numbers back and compare them with the doubles they came from, using values that need nearly all their digits. Cover energies, constants, radii and widths, the JSON's reduced mass, asymptote and grid limits, and the wave function files. The writer itself stays as it is.

The header of the table writer makes a precise promise: numbers are written as their shortest texts that read back to the same double. The comment at the top of this test file repeats that promise. The tests hold the writer to it by comparing texts byte for byte, which is a strong check of layout. It is only as strong as the chosen literals when it comes to precision.

The fixture shows the weakness. It sets `table_.reduced_mass` to 6.856208638, which has ten significant digits. A writer that printed this field with a fixed ten digits would produce the same bytes as one that finds the shortest exact text. The quasibound test ends by looking for a width of 0, which is also written the same way at any precision. A text comparison on such values cannot tell the two writers apart.

This matters because precision can be lost in one field while the others stay right. The reduced mass, the asymptote and the grid limits stand outside the level rows in the JSON, the width is only there for quasibound tables, and the wave functions have their own formatter. They probably share one number routine today, but a test should not depend on that. A reader who feeds the output into a further calculation relies on the promise for every field.

I could replace the literals in the fixture with longer ones. That would change the expected texts of several existing tests at once, and it would still cover only one value per field. It would also leave the reader of the test to judge whether a given literal really is the shortest one. I prefer to leave the existing expectations alone and add tests that read the numbers back as a program would.

Calling `CellNumber` directly would be shorter, since the header declares it. It would prove something about that function, but not that each field of each output goes through it. So the new tests start from `FormatTable` and `FormatWavefunction` and take the numbers out of the finished text.

The values come from `HardNumbers`: one third, 0.1 + 0.2, a small negative quotient, the two neighbours of 1, the double just below 80000, and a third of 1e-300 and of 1e300. None of them has a short decimal text. I leave out subnormal numbers and the largest double. Some standard conversions report a range error there even when the value is usable, and those ends have nothing to do with spectroscopic tables.

`ExpectShortestText` checks both halves of the promise. It parses the text with `std::strtod`, compares the result exactly with the source value, and requires that the whole text was consumed. It then counts the significant digits, ignoring leading zeros and the exponent, prints the value with one digit fewer, and expects that text to give another double. Without the second half, a writer that always printed seventeen digits would pass.

Take 0.1 + 0.2 as an example. Its shortest text is 0.30000000000000004, which has 17 significant digits. Rounded to 16 digits it becomes 0.3, and that reads back as a different double, so the check passes. For 1.0 / 3 the text is 0.3333333333333333 with 16 digits, and the 15-digit rounding also gives another double. If the writer printed the reduced mass with ten digits, 6.856208638 would still match today's text, whereas one third would come out as 0.3333333333 and fail the new comparison.

A table row has seven floating-point columns from E to r_outer, and there are eight hard numbers. `FillWithHardNumbers` gives each column a different number, and its `shift` argument moves the assignment along. Over eight shifts every column holds every number once. Since the values within a row differ, two swapped columns fail as well, which would go unnoticed if the whole row held one value.

For the tab- and comma-separated formats I look up the cells by the names in the header line rather than by position. This checks that a heading belongs to the numbers below it, and the column order remains a matter for the exact text comparison. The lookup expects exactly two lines, a header and one row, so these calls pass no notes. A name that is missing gives an empty text, and `ExpectShortestText` rejects that.

The JSON needs slightly more care, because its units object uses the same names as the numeric fields and stands before them. `LastJsonNumber` therefore searches from the end. With a single level in the table, the last occurrence of a name such as E or asymptote is the number itself. This is not a JSON parser, and it does not need to be one, since the layout has its own exact test. Bringing in a JSON library for a few fields would be out of proportion.

The width gets its own test, because the column exists only when the table is marked quasibound. It uses one level and checks the width in both the tab-separated text and the JSON. A negative width has no physical meaning, but the writer's job is to print the number it is given, so the sign is a fair part of the check.

For the wave function file I use the hard numbers as radii and the same numbers in reverse as psi. The file has two remark lines before the data, so the expected line count is the number of points plus two. Each data line must split into exactly two cells. The count assertions are fatal because the lines below them index into the vectors.

Nothing outside this test file has to change. `<cmath>` and `<cstdlib>` are already included and supply `std::nextafter` and `std::strtod`; the new helpers also need the map, string stream, string and vector headers. `ExpectShortestText` is called from loops, so the tests name the column in a scoped trace where several are checked, and a failure then says which field lost its digits. All the expectations follow from the contract in the writer's header, so the new tests should pass with the present writer, though they still have to be run.

@@ -1,15 +1,95 @@
 // The table of levels in its three formats and the file of a wave function, byte for byte on a
 // hand-made table: the shortest texts that read back to the same doubles, rows in the library's
-// order, and the notes before the header.
+// order, and the notes before the header. Numbers that need nearly all their digits are also read
+// back from each text and compared with the doubles they came from.
 #include "levels_cli/table_writer.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rovib::levels_cli {
 namespace {
+
+// Doubles without a short decimal text: quotients and a sum, the neighbours of round numbers, and
+// a very small and a very large one.
+std::vector<double> HardNumbers() {
+  return {1.0 / 3,
+          0.1 + 0.2,
+          -2.0 / 3e12,
+          std::nextafter(1.0, 0.0),
+          std::nextafter(1.0, 2.0),
+          std::nextafter(80000.0, 0.0),
+          1e-300 / 3,
+          1e300 / 3};
+}
+
+// The floating-point columns that every table has after v and J.
+struct Column {
+  const char *name;
+  double levels::Level::*member;
+};
+constexpr Column kNumberColumns[] = {
+    {"E", &levels::Level::E},           {"Bv", &levels::Level::Bv},
+    {"Dv", &levels::Level::Dv},         {"Hv", &levels::Level::Hv},
+    {"r_mean", &levels::Level::r_mean}, {"r_inner", &levels::Level::r_inner},
+    {"r_outer", &levels::Level::r_outer}};
+
+// Expects the whole of `text` to read back to `value`, one of the hard numbers, and to hold no
+// digit too many: `value` rounded to one significant digit less must be another double.
+void ExpectShortestText(double value, const std::string &text) {
+  char *end = nullptr;
+  EXPECT_EQ(value, std::strtod(text.c_str(), &end)) << text;
+  EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << "\"";
+  int digits = 0;
+  for (const char c : text.substr(0, text.find('e')))
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+      ++digits;
+  std::ostringstream shorter;
+  shorter.precision(digits - 2); // the digits after the point; one more stands before it
+  shorter << std::scientific << value;
+  EXPECT_NE(value, std::strtod(shorter.str().c_str(), nullptr)) << text;
+}
+
+// The parts of `text` between the separators; one at the very end opens no further part.
+std::vector<std::string> Split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);)
+    parts.push_back(part);
+  return parts;
+}
+
+// The cells of a table of one level, written without notes, by the names in its header.
+std::map<std::string, std::string> CellsByName(const std::string &table, char separator) {
+  std::map<std::string, std::string> cells;
+  const std::vector<std::string> lines = Split(table, '\n');
+  EXPECT_EQ(2u, lines.size());
+  if (lines.size() != 2)
+    return cells;
+  const std::vector<std::string> names = Split(lines[0], separator);
+  const std::vector<std::string> values = Split(lines[1], separator);
+  EXPECT_EQ(names.size(), values.size());
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+    cells[names[i]] = values[i];
+  return cells;
+}
+
+// The text after the last `"name": ` of a JSON text: the last, because the units come first under
+// the same names.
+std::string LastJsonNumber(const std::string &json, const std::string &name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t at = json.rfind(key);
+  if (at == std::string::npos)
+    return "";
+  const std::size_t begin = at + key.size();
+  return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
 
 // Each test runs on its own fixture object with SetUp called first, so a test may edit table_ in
 // place without touching the others. The table has one plain level and one that stresses the
@@ -53,6 +133,15 @@
     table_.reduced_mass = 6.856208638;
   }
 
+  // Leaves one level with a different hard number in each column; over all the shifts every column
+  // holds every hard number once.
+  void FillWithHardNumbers(std::size_t shift) {
+    const std::vector<double> hard = HardNumbers();
+    table_.levels.resize(1);
+    for (const Column &column : kNumberColumns)
+      table_.levels[0].*column.member = hard[shift++ % hard.size()];
+  }
+
   levels::LevelTable table_;
   const std::vector<std::string> notes_ = {"first note", "second"};
 };
@@ -69,6 +158,20 @@
             "12\t2.5\t80000.00000000001\t1.9225288912345677\t6.1233e-06\t-1.25e-12\t1.13\t1.0908"
             "\t1.1727\t11\ttail-right;near-asymptote\n",
             FormatTable(table_, notes_, Format::Tsv));
+}
+
+// The cells are found by the header's names and read as a program would read them.
+TEST_F(TableWriterTest, SeparatedCellsReadBackToTheSameDoubles) {
+  for (std::size_t shift = 0; shift < HardNumbers().size(); ++shift) {
+    FillWithHardNumbers(shift);
+    auto tsv = CellsByName(FormatTable(table_, {}, Format::Tsv), '\t');
+    auto csv = CellsByName(FormatTable(table_, {}, Format::Csv), ',');
+    for (const Column &column : kNumberColumns) {
+      SCOPED_TRACE(column.name);
+      ExpectShortestText(table_.levels[0].*column.member, tsv[column.name]);
+      ExpectShortestText(table_.levels[0].*column.member, csv[column.name]);
+    }
+  }
 }
 
 TEST_F(TableWriterTest, QuasiboundTablesHoldTheWidthAndTheFlagBeforeTheWarnings) {
@@ -91,6 +194,17 @@
   EXPECT_NE(std::string::npos,
             json.find("\"passes\": 11, \"width\": 0.0017, \"quasibound\": true, \"warnings\""));
   EXPECT_NE(std::string::npos, json.find("\"width\": 0, \"quasibound\": false"));
+}
+
+TEST_F(TableWriterTest, WidthsReadBackToTheSameDoubles) {
+  table_.quasibound = true;
+  table_.levels.resize(1);
+  for (const double width : HardNumbers()) {
+    table_.levels[0].width = width;
+    auto tsv = CellsByName(FormatTable(table_, {}, Format::Tsv), '\t');
+    ExpectShortestText(width, tsv["width"]);
+    ExpectShortestText(width, LastJsonNumber(FormatTable(table_, {}, Format::Json), "width"));
+  }
 }
 
 // csv without the notes, whose commas would make them rows of one cell to a reader.
@@ -136,6 +250,27 @@
       FormatTable(table_, notes_, Format::Json));
 }
 
+TEST_F(TableWriterTest, JsonNumbersReadBackToTheSameDoubles) {
+  const std::vector<double> hard = HardNumbers();
+  for (std::size_t shift = 0; shift < hard.size(); ++shift) {
+    FillWithHardNumbers(shift);
+    // The numbers outside the levels, again each a different one.
+    table_.reduced_mass = hard[shift];
+    table_.asymptote = hard[(shift + 1) % hard.size()];
+    table_.grid.r_min = hard[(shift + 2) % hard.size()];
+    table_.grid.r_max = hard[(shift + 3) % hard.size()];
+    const std::string json = FormatTable(table_, {}, Format::Json);
+    for (const Column &column : kNumberColumns) {
+      SCOPED_TRACE(column.name);
+      ExpectShortestText(table_.levels[0].*column.member, LastJsonNumber(json, column.name));
+    }
+    ExpectShortestText(table_.reduced_mass, LastJsonNumber(json, "reduced_mass"));
+    ExpectShortestText(table_.asymptote, LastJsonNumber(json, "asymptote"));
+    ExpectShortestText(table_.grid.r_min, LastJsonNumber(json, "r_min"));
+    ExpectShortestText(table_.grid.r_max, LastJsonNumber(json, "r_max"));
+  }
+}
+
 TEST_F(TableWriterTest, JsonEscapesTextsAndWritesNullForWhatIsNotANumber) {
   // Keeps only the ground level, which has no warnings, so its empty list ends the levels and the
   // closing text searched for below can match.
@@ -203,5 +338,21 @@
             FormatWavefunction(level));
 }
 
+TEST_F(TableWriterTest, WavefunctionNumbersReadBackToTheSameDoubles) {
+  levels::Level &level = table_.levels[0];
+  level.r = HardNumbers();
+  // The same numbers from the last to the first, so that r and psi differ on each line.
+  level.psi.assign(level.r.rbegin(), level.r.rend());
+  const std::vector<std::string> lines = Split(FormatWavefunction(level), '\n');
+  // Two remark lines stand before the points.
+  ASSERT_EQ(level.r.size() + 2, lines.size());
+  for (std::size_t i = 0; i < level.r.size(); ++i) {
+    const std::vector<std::string> cells = Split(lines[i + 2], '\t');
+    ASSERT_EQ(2u, cells.size());
+    ExpectShortestText(level.r[i], cells[0]);
+    ExpectShortestText(level.psi[i], cells[1]);
+  }
+}
+
 } // namespace
 } // namespace rovib::levels_cli
